The end-to-end check of the model search tunes one load only, 10 + j60 ohm, which just the antenna-side arrangement of the tuner can match. A search that mishandles the transmitter-side arrangement would still pass. Run the same journey, from the tune through the stored entry to the word coming back on 40 m, on a load that needs the other arrangement too. In each run, confirm that the load is badly matched without the tuner, that the expected arrangement is chosen, that the board really holds the word again on 40 m, and that the stored entry survives the controller's stop.

The present test builds one rig on 10 + j60 ohm, lets the controller tune, reads the word the board ended on and requires an SWR below 1.2. The comment beside the rig says that only the antenna-side arrangement matches this load. So the whole chain of search, storing and recall is exercised with the capacitor on one side, and the other side of the tuner never has to work.

That matters because the arrangement is half of what the search decides. A search that tried only the antenna side, or had the transmitter-side bit wrong, would still finish this load well. The stored line would also agree, because the expected text is decoded from the word the board holds. The gap is in the choice of load, so tightening the existing checks does not close it; a second load does.

I want a load whose answer is as unambiguous as the first one. For 25 - j40 ohm the admittance is about 0.0112 + j0.0180 S. A capacitor across that load only raises the susceptance and so lowers the series resistance below 25 ohm. With the capacitor at zero and the coil cancelling the reactance, the antenna side gets no better than 25 ohm, an SWR of 2.0. The transmitter side needs about 65 ohm of coil reactance in total, 40 to cancel the load and 25 for the transformation, and then about 450 pF at 7.074 MHz. Both values are well inside the tuner's range.

The mirror image, 10 - j60 ohm, would also force the transmitter side, and it is tempting for its symmetry. Its series resistance is low, though, so half a coil step, about 1.1 ohm at this frequency, already moves the SWR to roughly 1.1. With 25 ohm the same half step costs only about 0.05. The limit of 1.2 can then stay the same for both loads and still leave room for the tolerances of the simulated parts.

For the structure, I turn the existing body into a function, TuneStoreAndComeBack, that takes the load and the arrangement it needs, and call it from two TESTs. Copying the body would double a long sequence of waits that has to stay identical. A value-parameterised suite would work too, but it would rename the existing test, and a filter may name it. With plain TESTs the present name stays, and the new one says what it proves. The function returns void, so the ASSERT macros in the body remain valid. The comment about 10 + j60 ohm moves to the test that passes those numbers.

Two values follow each load through the run. Before the drive goes on, I compute the SWR with kTunerModeThrough, which connects the load directly. For 10 + j60 ohm the reflection is about 0.85 and the SWR about 12.3; for 25 - j40 ohm they are about 0.555 and 3.5. Requiring more than 3.0 holds for both and guards the premise, so nobody can later swap in a load that would pass without any tuning. After the tune, the present formula applies to the word the board holds, so I put it in SwrWith and use it in both places.

The check on the arrangement compares SimTunerAntennaSide(word) with what the load needs. Strictly, an SWR below 1.2 already implies it for these two loads, because the wrong side cannot get under 2.0 for the second and does far worse for the first. I still want it stated, because a failure then says which side was chosen instead of only showing a poor SWR. Take a search limited to the antenna side: the present test accepts it, while the new run fails both the SWR limit and the arrangement check. The old message, which gives 1.01 as the best setting, is specific to the first load, so it has to become wording that suits both.

The last part of the journey is also thin. Today the test accepts an MT1 frame with the right word after the return to 40 m and then stops the controller. That shows that the word was sent, but not that the board ends up on 7074000 Hz with that word in its tuner. I add a wait until both hold at the same moment, read under the board's lock. It has to be a wait, because I do not want to assume whether the frequency or the word goes out first.

Once the controller has stopped, I read entry 2115 again and compare it with the same expected line. The earlier comparison happens while the controller is running and before the visit to 20 m. Repeating it at the end pins down that neither the band change nor the shutdown damages what the tune stored. It needs no extra waiting, since the process is gone by then.

The cost is a second full run of the controller, with its start-up and fixed sleeps. Each run makes its own simulated root, board and radio, so the two do not share a stored entry. The current limits on SWR, entry and resent word all stay. What I cannot settle by arithmetic is the search's own path for the second load; it probably fits the load from measurements, and its starting SWR is milder than the first load's.

@@ -1,6 +1,7 @@
 // The whole controller with "TuneSearch: 1": a tune started from the keys
 // (FT-817 mode, 5 W into a load that needs the tuner) runs the model search,
 // stores its word, and the word goes out again after a visit to another band.
+// Run once for each arrangement of the tuner, on a load only that one matches.
 #include "board.h"
 #include "config/antenna_banks.h"
 #include "helix_process.h"
@@ -26,7 +27,20 @@
     return "";
 }
 
-TEST(TuneSearchEndToEnd, ModelSearchFromTheKeysStoresAndTheWordComesBack) {
+// A fixed load (ohms) and the one arrangement that matches it.
+struct TuneLoad {
+    double r, x;
+    bool antennaSide; // the capacitor across the load, else at the transmitter
+};
+
+// The SWR the amplifier sees with `word` in the tuner.
+double SwrWith(const SimBoardState &st, uint32_t word) {
+    double g = SimBoardReflection(st, word);
+    return (1 + g) / (1 - g);
+}
+
+// The whole journey on one load: tune on 40 m, entry stored, 20 m and back.
+void TuneStoreAndComeBack(const TuneLoad &load) {
     ScopedSimRoot root;
     WriteWholeFile(root.Path("/opt/set/setup.txt"),
                    "EnableKeyb: 0\nEnableGPIO: 1\nEnableLinear: 1\nEnableTime: 1\n"
@@ -38,8 +52,8 @@
     SimRadioConfig cfg;
     cfg.kind = SimRadioKind::Ft817;
     cfg.freq = 7074000;
-    TuneProcess rig; // 10 + j60 ohm: only the antenna-side arrangement matches it, far from L 0, C 0
-    ASSERT_TRUE(rig.Start(root.root, 10.0, 60.0, cfg)) << rig.Tail();
+    TuneProcess rig;
+    ASSERT_TRUE(rig.Start(root.root, load.r, load.x, cfg)) << rig.Tail();
     SimBoard &board = rig.board;
     SimRadio *radio = rig.radio;
     HelixProcess &p = rig.p;
@@ -54,7 +68,12 @@
     SleepMs(1500);
     const std::string file = root.Path(BankAtuFile(1, 1));
     ASSERT_EQ(EntryLine(ReadWholeFile(file), 2115), "");
-    SimBoardSet(&board, [](SimBoardState &st) { st.driveW = 0.5f; }); // 5 W forward
+    double untuned = 0;
+    SimBoardSet(&board, [&](SimBoardState &st) {
+        untuned = SwrWith(st, kTunerModeThrough);
+        st.driveW = 0.5f; // 5 W forward
+    });
+    ASSERT_GT(untuned, 3.0) << "the load must need the tuner";
 
     // Main menu TUNE, then the tune menu's TUNE.
     ASSERT_EQ(SimKeyHold(root.root, 4, 200), 0);
@@ -69,10 +88,11 @@
     SimBoardSet(&board, [&](SimBoardState &st) {
         st.driveW = 0.0f;
         word = st.tunerWord;
-        double g = SimBoardReflection(st, word);
-        swr = (1 + g) / (1 - g);
+        swr = SwrWith(st, word);
     });
-    EXPECT_LT(swr, 1.2) << "the best setting is about 1.01";
+    EXPECT_LT(swr, 1.2) << "the load has settings well below this";
+    EXPECT_EQ(SimTunerAntennaSide(word), load.antennaSide)
+        << "the capacitor is on the wrong side";
     char entry[64];
     std::snprintf(entry, sizeof entry, "2115 7075000 1 %d %d %d", DecodeModoFromTuneval(word),
                   DecodeInduttanzaFromTuneval(word), DecodeCapacitaFromTuneval(word));
@@ -89,7 +109,31 @@
     EXPECT_TRUE(WaitUntil([&] { return sent(want, from); }, 10000))
         << "the stored word " << want << " was not sent again\n"
         << tail();
+    // The board ends on 40 m with that word in its tuner.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            bool back = false;
+            SimBoardSet(&board, [&](SimBoardState &st) {
+                back = st.freq == 7074000 && st.tunerWord == word;
+            });
+            return back;
+        },
+        10000))
+        << "the board is not back on 40 m with " << want << "\n"
+        << tail();
     EXPECT_GE(p.Stop(SIGTERM, 8000), 0);
+    EXPECT_EQ(EntryLine(ReadWholeFile(file), 2115), entry) << "after the stop";
+}
+
+// 10 + j60 ohm: only the antenna-side arrangement matches it, far from L 0, C 0.
+TEST(TuneSearchEndToEnd, ModelSearchFromTheKeysStoresAndTheWordComesBack) {
+    TuneStoreAndComeBack({10.0, 60.0, true});
+}
+
+// 25 - j40 ohm: a capacitor across it only lowers its resistance, so only the
+// transmitter-side arrangement matches it.
+TEST(TuneSearchEndToEnd, ModelSearchPutsTheCapacitorOnTheTransmitterSide) {
+    TuneStoreAndComeBack({25.0, -40.0, false});
 }
 
 } // namespace
